Pointer input that overlaps or runs long gets two meanings, or none. A right press held for half a second where there is no stone to reverse loses its click, while one that did reverse a stone can still click after the mouse leaves the board and returns. A slow range drag reverses the colour to play, and in replay mode the range tool selects from an old press. The wheel changes moves under a picked-up stone, and the middle button replaces its cursor. Give a press one meaning at a time, with a left press taking over from a held right one.

The handlers share a few fields in app.pointer, and each one reads those fields as if its own gesture were the only one under way. That holds for a short click with a single button. It fails when a hold finds nothing to do, when a drag lasts longer than a hold, or when a second button or the wheel joins in. I want each press to have one owner and one outcome.

The right hold shows the problem most clearly. holdTimerTick raises rightHoldTicks and calls reversePlacedStone at each multiple of 5, but the count keeps rising when that call returns false. onRightUp then compares the count with kRightHoldTicks and sends nothing from 5 upwards, on the grounds that the tick has already reversed the stone. On an empty point that reason is false, because reversePlacedStone is declared to return false there.

Take a right press on an empty point that is released after 7 ticks. Today the fifth tick reverses nothing, held is 7, and the user gets neither a reversal nor a click. With the new code the fifth tick sets rightHoldTicks to −1, so the release sends RightClick. A press of 3 ticks is a click both before and after, and a press that reverses a stone at the fifth tick still sends no click when it is released at 7.

The opposite fault comes from onMouseMove. When the pointer enters the board from outside, or moves after a release, both counts are set to −1. If the right hold had already reversed a stone at tick 5, that fact is lost: the release sees −1, which is below 5, and sends RightClick as well. One press then reverses a stone and clicks.

A new flag recording that the hold has acted would solve this, but PointerState is declared in a header that other files use, and the existing fields are enough. If a failed first reversal stops the count, a count of 5 or more means that a stone was reversed. A small predicate can state that rule, and stopping such a count can end the whole right press by clearing rightDown. The later release then leaves through the existing early return.

Only the first attempt may stop the count. Suppose the fifth tick reverses a stone and the tenth finds nothing to reverse, for whatever reason. Setting −1 at that point would turn a press that had already acted into a click. So the reset applies only when the count equals kRightHoldTicks, and later failures leave the count running as they do now.

The left hold has a similar conflict with the range tool. Its count acts at 10 ticks unless dragSource is set, and a range drag never sets dragSource. A drag that takes 12 ticks therefore turns colourToPlay from 1 to −1 while the user is only choosing a rectangle. With the new check against rangeDragging, colourToPlay stays 1. A left hold that is neither dragging a stone nor a range still reverses the colour at each multiple of 10.

To rely on rangeDragging there, I have to make it accurate. It tests the tool, leftDown and pressedPoint, but onLeftDown returns in replay mode before it records a point, so pressedPoint may belong to an earlier press. Mouse moves could then select a range from that old corner, although onLeftUp already refuses to do so in replay mode. Adding the replay test to rangeDragging removes that difference. onLeftUp can then ask the same function, provided that it asks before it clears leftDown.

For two buttons together, the code that handles a right press already ignores it while the left button is down. The reverse order has no rule: a left press during a right hold leaves both counts running, and both releases may act. Ignoring the left press would be symmetrical, but its release would still reach BoardInput, because onLeftUp also forwards releases whose press was not seen. Letting the left press take over is simpler. It ends the right press, and the right release that follows does nothing.

The takeover comes after the auto-play return in onLeftDown, because a left press during auto-play reaches only the icons and should not cancel anything. It also protects the timer. onLeftUp arms the 1000 ms period after a seen press, which today would slow down a right count that is still running. Once a seen left press has ended the right one, no right count is left to slow down. For the same reason the right tick no longer needs to test dragSource.

The cursor needs the same treatment. onMiddleDown shows Step even while a stone is picked up, and onMiddleUp always goes back to Arrow, so a drag continues under the wrong cursor. I will derive the cursor from the buttons still held: PickedStone for a drag, Step for a right press that can step back, and Arrow otherwise. onLeftUp keeps its explicit Arrow, because dragSource is still set at that point for BoardInput to read.

The wheel can change the shown move while dragSource still names a point of the previous one, so the release could act on a stone that is no longer there. Dropping the stone on a wheel turn looks tempting, but the later release would then reach BoardInput without a drag source and would probably count as an ordinary click. Ignoring the turn until the stone is put down is safer. The check follows the auto-play branch, so changeDisplayTime keeps working during a show. I put it in onWheel and not in stepMove, because the keyboard and the icon strip call stepMove as well and should get what they get now.

Counting mode needs care as well. The ticks do not advance the counts there, so a right press stays at 0 and its release is a click, and the new code keeps that guard around both tick functions. The final check that kills the timer also stays. When a failed reversal sets the count to −1, the same tick can stop the timer if no left count and no notes remain.

Tests should pin down both right-hold outcomes: a click after 7 ticks on an empty point, and no click after a reversal followed by leaving and re-entering the board. They should also check that colourToPlay survives a range drag of 12 ticks, that a stale corner selects nothing in replay mode, and that a right release after a left takeover is silent. For a picked-up stone, a wheel turn should leave currentMove alone, and a middle press and release should leave the cursor at PickedStone. Ordinary cases, such as a right click of 3 ticks and a plain left hold of 10, belong beside them.

@@ -3,6 +3,10 @@
  * buttons' state in app.pointer. A held left or right button counts timer ticks in leftHoldTicks
  * or rightHoldTicks, where −1 means no count. holdTimerTick acts each time a count reaches a
  * multiple of its length: 10 ticks reverse the colour to play and 5 reverse the pressed stone.
+ * A press has one meaning at a time. A left press takes over from a right press under way, a
+ * dragged stone or range keeps the left hold from acting, and a right press either reverses a
+ * stone or clicks. While a stone is picked up, the wheel does not step and the middle button does
+ * not change the cursor.
  * Releases and clicks go to BoardInput, range drags go to selectRange, and the wheel either steps
  * moves or changes the display time. Each handler opens an EventScope with a reach of picture or
  * game.
@@ -43,7 +47,9 @@
 }
 
 bool rangeDragging(const Application& app) {
-  return app.inputMode == render::kInputRange && app.pointer.leftDown && app.pointer.pressedPoint >= 0;
+  // In replay mode a left press records no corner, so pressedPoint may belong to an earlier press.
+  return app.inputMode == render::kInputRange && app.pointer.leftDown && app.pointer.pressedPoint >= 0 &&
+         !replayModeOn(app.doc.state.options);
 }
 
 // Auto-play keeps its own period: holds count only while it is idle.
@@ -62,6 +68,63 @@
          (doc.currentMove() < doc.moveCount() || doc.currentMove() == 0);
 }
 
+// The cursor for the buttons still held: the stone picked up, the step back of a right press, or
+// the arrow.
+CursorKind heldCursor(const Application& app) {
+  if (app.pointer.dragSource >= 0) return CursorKind::PickedStone;
+  if (app.pointer.rightDown && stepCursorShown(app)) return CursorKind::Step;
+  return CursorKind::Arrow;
+}
+
+// Whether the right press has reversed its stone. tickRightHold stops a count that finds no stone
+// to reverse, so only a hold that acted reaches its length.
+bool rightHoldActed(const Application& app) {
+  return app.pointer.rightHoldTicks >= kRightHoldTicks;
+}
+
+// The right press is over. If the button is still down, its release will do nothing.
+void endRightPress(Application& app) {
+  app.pointer.rightDown = false;
+  app.pointer.rightHoldTicks = -1;
+  app.window.setCursor(heldCursor(app));
+}
+
+// Stops both hold counts. A right press that has reversed a stone ends with its count; otherwise
+// its release would be taken for a click.
+void stopHoldCounts(Application& app) {
+  app.pointer.leftHoldTicks = -1;
+  if (rightHoldActed(app)) endRightPress(app);
+  else app.pointer.rightHoldTicks = -1;
+}
+
+// One tick of the left hold. The count starts again after it acted, so a longer hold acts again.
+void tickLeftHold(Application& app) {
+  PointerState& p = app.pointer;
+  if (p.leftHoldTicks < 0) return;
+  ++p.leftHoldTicks;
+  if (p.leftHoldTicks % kLeftHoldTicks != 0) return;
+  // A press that drags a stone or a range is no hold, however long it takes.
+  if (p.dragSource >= 0 || rangeDragging(app)) return;
+  app.doc.colourToPlay = static_cast<std::int8_t>(-app.doc.colourToPlay);
+  app.repaint();
+}
+
+// One tick of the right hold, which also acts again when it lasts longer. No stone is picked up
+// meanwhile, since a left press ends the right one.
+void tickRightHold(Application& app) {
+  PointerState& p = app.pointer;
+  if (p.rightHoldTicks < 0) return;
+  ++p.rightHoldTicks;
+  if (p.rightHoldTicks % kRightHoldTicks != 0) return;
+  if (reversePlacedStone(app.doc, RecordPoint{p.pressedPoint})) {
+    refreshShownMove(app);
+  } else if (p.rightHoldTicks == kRightHoldTicks) {
+    // There was no stone to reverse: without a count the release is a click. A later failure
+    // keeps the count, because the hold has acted by then.
+    p.rightHoldTicks = -1;
+  }
+}
+
 void note(Application& app, MousePos position, Modifiers modifiers) {
   app.pointer.lastMouse = position;
   app.pointer.shiftHeld = modifiers.shift;
@@ -77,18 +140,10 @@
 void holdTimerTick(Application& app) {
   const EventScope scope(app, Reach::Game);
   PointerState& p = app.pointer;
+  // In counting mode the counts stand still, so a right press stays a click.
   if (!app.counting.countingMode) {
-    // Each count starts again after it acted, so a longer hold acts again.
-    if (p.leftHoldTicks >= 0 && ++p.leftHoldTicks % kLeftHoldTicks == 0 && p.dragSource < 0) {
-      app.doc.colourToPlay = static_cast<std::int8_t>(-app.doc.colourToPlay);
-      app.repaint();
-    }
-    // The right count acts only when reversePlacedStone succeeds on the pressed point, and only
-    // then is the shown move refreshed.
-    if (p.rightHoldTicks >= 0 && ++p.rightHoldTicks % kRightHoldTicks == 0 && p.dragSource < 0 &&
-        reversePlacedStone(app.doc, RecordPoint{p.pressedPoint})) {
-      refreshShownMove(app);
-    }
+    tickLeftHold(app);
+    tickRightHold(app);
   }
   // The notes of a manual step end on later ticks.
   if (p.leftHoldTicks < 0 && p.rightHoldTicks < 0 && app.playback.live.sounding.empty()) app.killTimer();
@@ -117,7 +172,7 @@
   }
   // Entering the board from outside it, or moving after any release, stops both hold counts.
   if (point >= 0 && (pointer.hoverPoint < 0 || pointer.releasedSinceMove)) {
-    pointer.leftHoldTicks = pointer.rightHoldTicks = -1;
+    stopHoldCounts(*this);
     pointer.releasedSinceMove = false;
   }
   pointer.hoverPoint = point;
@@ -151,6 +206,8 @@
   pressIcon(*this, position);
   // During auto-play a press reaches only the icons and starts no hold count.
   if (autoPlayRunning(*this)) return;
+  // A left press takes over from a right press under way, whose release then does nothing.
+  if (pointer.rightDown) endRightPress(*this);
   pointer.leftDown = true;
   startHoldCount(*this, pointer.leftHoldTicks);
   // In replay mode a press only starts the hold count.
@@ -174,15 +231,15 @@
   const EventScope scope(*this, Reach::Game);
   releaseNoted(*this, position, modifiers);
   const bool pressSeen = pointer.leftDown;
+  // This is read before leftDown is cleared, because only a held left button drags a range.
+  const bool rangeDragged = rangeDragging(*this);
   pointer.leftDown = false;
   window.setCursor(CursorKind::Arrow);
   const int point = boardPointAt(*this, position);
   if (pressSeen && !autoPlayRunning(*this)) armTimer(kAfterClickMs);
   // A range ends at the release point only after a seen press on a board point outside replay
   // mode. Any other release goes to BoardInput, including one in range mode with no start point.
-  if (inputMode == render::kInputRange && pressSeen && point >= 0 && pointer.pressedPoint >= 0 &&
-      !replayModeOn(doc.state.options))
-    selectRange(*this, pointer.pressedPoint, point);
+  if (rangeDragged && point >= 0) selectRange(*this, pointer.pressedPoint, point);
   else BoardInput(*this, {BoardInputKind::LeftRelease, point, modifiers});
   pointer.dragSource = -1;
   pointer.leftHoldTicks = -1;
@@ -204,25 +261,27 @@
   const EventScope scope(*this, Reach::Game);
   releaseNoted(*this, position, modifiers);
   if (!pointer.rightDown) return;
-  const int held = pointer.rightHoldTicks;
-  pointer.rightDown = false;
-  pointer.rightHoldTicks = -1;
-  window.setCursor(CursorKind::Arrow);
-  // A hold shorter than 5 ticks, or no count at all (−1), is a click. For example, 3 ticks send
-  // RightClick, while 5 or more send nothing, because the tick has already reversed the stone.
-  if (held < kRightHoldTicks) BoardInput(*this, {BoardInputKind::RightClick, boardPointAt(*this, position), modifiers});
+  // A press that reversed no stone is a click, however long it was held. For example, 3 ticks send
+  // RightClick, and so do 7 ticks on an empty point, where the fifth tick stopped the count. After
+  // 7 ticks on a stone that was reversed, nothing is sent.
+  const bool click = !rightHoldActed(*this);
+  endRightPress(*this);
+  if (click) BoardInput(*this, {BoardInputKind::RightClick, boardPointAt(*this, position), modifiers});
 }
 
 void Application::onMiddleDown(MousePos position, Modifiers modifiers) {
   const EventScope scope(*this, Reach::Game);
   note(*this, position, modifiers);
-  if (inPlayMode(*this) && boardPointAt(*this, position) >= 0) window.setCursor(CursorKind::Step);
+  // A picked-up stone keeps its own cursor.
+  if (pointer.dragSource < 0 && inPlayMode(*this) && boardPointAt(*this, position) >= 0)
+    window.setCursor(CursorKind::Step);
 }
 
 void Application::onMiddleUp(MousePos position, Modifiers modifiers) {
   const EventScope scope(*this, Reach::Game);
   releaseNoted(*this, position, modifiers);
-  window.setCursor(CursorKind::Arrow);
+  // Another button may still be held: its cursor comes back, not always the arrow.
+  window.setCursor(heldCursor(*this));
 }
 
 void Application::onLeftDoubleClick(MousePos position, Modifiers modifiers) {
@@ -240,6 +299,9 @@
     changeDisplayTime(*this, notches);
     return;
   }
+  // A picked-up stone belongs to the position it was taken from, so the wheel does not leave that
+  // position until the stone is put down.
+  if (pointer.dragSource >= 0) return;
   // Negative notches are towards the user. Each such notch steps one move forward, or acts as the
   // Down key while the search display is shown, and positive notches step back or act as Up. For
   // example, notches = −3 steps forward three moves.
